The smoothing benchmarks only time robustness rounds made inside each window. SmoothLocalReweighted can also take its robust weights from the residuals of the whole curve, and nothing here measures that, so a slowdown there would go unnoticed.

Time whole-curve rounds too: on all cores, at 100,000 and 1,000,000 points, on one thread, and with the plain reference. Whole-curve rounds may end before the number asked for, so the fast smoother's results should also show how many rounds were made when it counts them. Existing benchmarks keep their names, cases and meaning; an unfiltered run gets longer.

RunSmootherOn builds a ReweightedSmoothing from the benchmark arguments and sets window, degree, rounds and threads. It never touches robustWeights, whose default is RobustWeights::PerWindow. Every benchmark that goes through it therefore times rounds that take each window's weights from that window's own residuals.

The other setting, WholeCurve, does its work in a different shape. After the distance-weighted fits of every point, each round takes one median over all absolute residuals, gives each point one bisquare weight, and fits every point again. The cost is spread differently between medians and fits, and the threads have to meet between rounds. A per-window time says little about that path, so it needs its own measurements.

Take the arguments h 50, degree 1 and rounds 10. Today how.window is 101, how.degree is 1, how.rounds is 10 and robustWeights stays PerWindow, and no choice of arguments changes that last field. With the new benchmark the same three arguments give the same window of 101 points, degree and round count, but robustWeights is WholeCurve. The two results can then be compared directly, because only the source of the robust weights differs.

A bare time would still be hard to read. The comments on FitProgress say that reweighting rounds may stop early when the fits come round again, and that a routine making such rounds counts them there. If the case above settled after 6 rounds, its time would be the cost of 6 rounds under a name that says rounds:10. A later change in that count would look like a change in speed. I therefore want the number of rounds made next to the time, as a benchmark counter called rounds_made.

The count could come from a FitProgress attached to the timed runs, but I prefer to keep it out of them. With progress attached, the smoother reports as it goes and polls for a stop, and with the default StopLeaves::Untouched it may work in scratch memory and copy the result out at the end. That would make these times unlike the per-window ones, which run without progress. One further run after the timing loop, with the same settings plus a progress object, gives the count without disturbing the measurement.

That extra run has a price. The library may call a benchmark function several times while it looks for an iteration count, and each call then makes one additional smoothing run. At 1,000,000 points this is noticeable in the total duration of the program, though not in the reported times, because the timers stop when the loop ends. I accept this, since the alternative is a figure that cannot be interpreted.

The counter is set only when progress.Rounds() is above zero. That value is the most rounds the fits may make, so zero means nobody counted. This can happen when VANTREL_SMOOTHER=plain replaces the fast path, because the plain smoother reports no progress itself. Printing rounds_made as 0 in that case would be a false statement, so leaving the column out is better. I infer from the FitProgress comments that the whole-curve path calls AddRounds and AdvanceRound, and that still has to be checked by looking at one result.

For the same reason the plain reference gets no count of its own. It is tempting to run the fast smoother beside it and show that number, but the plain code is written the straightforward way and may well make all the rounds asked for. The two promise equal results, not equal numbers of rounds. The plain benchmark therefore goes through RunSmootherOn with the weights chosen, while the three fast ones go through RunWholeCurve, which also reports the count.

To share the code I split RunSmootherOn into its two halves. SmoothingAskedFor turns arguments into settings, and TimeSmoother runs the loop on points that already exist. RunWholeCurve needs both the settings and the points twice, once for timing and once for counting, so building them inside the timing function would mean building them again. RunSmootherOn keeps its parameters and gains a last one that defaults to PerWindow, so the calls that exist today compile unchanged and time the same work.

I considered adding a fourth argument to the existing benchmarks instead. That would alter every existing name, since the arguments are part of it, and earlier results could no longer be matched by name. Separate functions avoid this. I also keep the new names off the BM_SmoothLocalReweighted prefix: benchmark filters are regular expressions that match anywhere in a name, and a script that compares against another program probably selects by such a prefix. With BM_SmoothWholeCurve as the stem, an existing filter of that kind does not pick up the new cases.

The cases mirror the per-window ones where the comparison is meaningful. On all cores I use half-windows 3, 50, 500 and 4999, degrees 1 and 2, and 3 and 10 rounds, which makes 16 cases. I leave out 0 rounds, because without any round there are no robust weights and both settings come down to the same distance-weighted fits. The large runs take half-window 50, degree 1 and 3 rounds at both sizes, and the one-thread and plain runs share one set of 6 cases so that they can be read side by side.

The timing units follow the same division. The runs on all cores and the runs at scale use MeasureProcessCPUTime and UseRealTime, because the wall clock is what a user waits for and the CPU column has to include the worker threads. The one-thread and plain runs need neither, since all their work is on the calling thread. The opening comment lists what the program measures, so it has to mention the new group and explain the extra column.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The list of benchmarks should contain every old name unchanged and 30 new ones: 16 on all cores, 2 at scale, 6 on one thread and 6 plain. For the fast cases rounds_made should lie between 1 and the rounds in the name. It should also be equal for BM_SmoothWholeCurve and BM_SmoothWholeCurveOneThread at the same h, degree and rounds, because the smoother promises results identical to one core.

@@ -3,6 +3,9 @@
 // on one thread (half-windows 3 to 500), and the fast one on one thread for the same cases;
 // SmoothLocalRobust for half-windows 3 to 500. At scale: SmoothLocalReweighted on 100,000 and
 // 1,000,000 points of the same formula.
+// BM_SmoothWholeCurve*: the same smoothers with their robustness rounds over the whole curve
+// instead of inside each window, 3 or 10 rounds. Such rounds may end before the number asked
+// for, so the fast smoother's results also show how many were made (rounds_made).
 // `bench_smoothing --write-data=FILE [--points=N]` writes the points (9999 unless N is given)
 // for bench/compare_r.sh and exits.
 #include <benchmark/benchmark.h>
@@ -14,31 +17,70 @@
 #include <vector>
 
 #include "BenchData.h"
+#include "core/numeric/FitProgress.h"
 #include "core/smoothing/SmoothLocalReweighted.h"
 #include "core/smoothing/SmoothLocalReweightedPlain.h"
 #include "core/smoothing/SmoothLocalRobust.h"
 
 namespace {
 
+using vantrel::bench::BenchData;
 using vantrel::bench::kBenchPoints;
 using vantrel::bench::MakeBenchData;
 
 // Arguments h, degree, rounds from `first` on; threads 0 is all cores.
-template <class Smoother>
-void RunSmootherOn(benchmark::State& state, Smoother smooth, int points, int first, int threads) {
+vantrel::ReweightedSmoothing SmoothingAskedFor(const benchmark::State& state, int first, int threads,
+                                               vantrel::RobustWeights robustWeights) {
     vantrel::ReweightedSmoothing how;
     how.window = 2 * static_cast<int>(state.range(first)) + 1;
     how.degree = static_cast<int>(state.range(first + 1));
     how.rounds = static_cast<int>(state.range(first + 2));
+    how.robustWeights = robustWeights;
     how.threads = threads;
-    const auto data = MakeBenchData(points);
-    std::vector<double> out(static_cast<std::size_t>(points));
+    return how;
+}
+
+// Times `smooth` on all points of `data`.
+template <class Smoother>
+void TimeSmoother(benchmark::State& state, Smoother smooth, const BenchData& data,
+                  const vantrel::ReweightedSmoothing& how) {
+    const int points = static_cast<int>(data.x.size());
+    std::vector<double> out(data.x.size());
     for (auto _ : state) {
         smooth(points, data.x.data(), data.y.data(), out.data(), how);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+// Arguments as for SmoothingAskedFor.
+template <class Smoother>
+void RunSmootherOn(benchmark::State& state, Smoother smooth, int points, int first, int threads,
+                   vantrel::RobustWeights robustWeights = vantrel::RobustWeights::PerWindow) {
+    TimeSmoother(state, smooth, MakeBenchData(points),
+                 SmoothingAskedFor(state, first, threads, robustWeights));
+}
+
+// Shows how many rounds the fast smoother makes with `how`, from one more run outside the
+// timing, so that the timed runs report to nobody. When no rounds are counted (the plain
+// smoother asked for by VANTREL_SMOOTHER reports none) nothing is shown.
+void ReportRoundsMade(benchmark::State& state, const BenchData& data, vantrel::ReweightedSmoothing how) {
+    vantrel::FitProgress progress;
+    how.progress = &progress;
+    const int points = static_cast<int>(data.x.size());
+    std::vector<double> out(data.x.size());
+    vantrel::SmoothLocalReweighted(points, data.x.data(), data.y.data(), out.data(), how);
+    if (progress.Rounds() > 0)
+        state.counters["rounds_made"] = static_cast<double>(progress.RoundsDone());
+}
+
+// The fast smoother with rounds over the whole curve; arguments as for SmoothingAskedFor.
+void RunWholeCurve(benchmark::State& state, int points, int first, int threads) {
+    const auto how = SmoothingAskedFor(state, first, threads, vantrel::RobustWeights::WholeCurve);
+    const auto data = MakeBenchData(points);
+    TimeSmoother(state, vantrel::SmoothLocalReweighted, data, how);
+    ReportRoundsMade(state, data, how);
+}
+
 void BM_SmoothLocalReweighted(benchmark::State& state) {
     RunSmootherOn(state, vantrel::SmoothLocalReweighted, kBenchPoints, 0, 0);
 }
@@ -51,6 +93,18 @@
 }
 void BM_SmoothLocalReweightedPlain(benchmark::State& state) {
     RunSmootherOn(state, vantrel::SmoothLocalReweightedPlain, kBenchPoints, 0, 1);
+}
+
+// The same four with rounds over the whole curve; named apart, so that a filter for
+// BM_SmoothLocalReweighted does not take them in. The plain one counts no rounds.
+void BM_SmoothWholeCurve(benchmark::State& state) { RunWholeCurve(state, kBenchPoints, 0, 0); }
+void BM_SmoothWholeCurveAtScale(benchmark::State& state) {
+    RunWholeCurve(state, static_cast<int>(state.range(0)), 1, 0);
+}
+void BM_SmoothWholeCurveOneThread(benchmark::State& state) { RunWholeCurve(state, kBenchPoints, 0, 1); }
+void BM_SmoothWholeCurvePlain(benchmark::State& state) {
+    RunSmootherOn(state, vantrel::SmoothLocalReweightedPlain, kBenchPoints, 0, 1,
+                  vantrel::RobustWeights::WholeCurve);
 }
 
 void BM_SmoothLocalRobust(benchmark::State& state) {
@@ -78,12 +132,33 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// No case without rounds: there the whole curve and the single windows come to the same fits.
+BENCHMARK(BM_SmoothWholeCurve)
+    ->ArgNames({"h", "degree", "rounds"})
+    ->ArgsProduct({{3, 50, 500, 4999}, {1, 2}, {3, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_SmoothWholeCurveAtScale)
+    ->ArgNames({"points", "h", "degree", "rounds"})
+    ->ArgsProduct({{100000, 1000000}, {50}, {1}, {3}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_SmoothLocalReweightedOneThread)
     ->ArgNames({"h", "degree", "rounds"})
     ->ArgsProduct({{3, 50, 500}, {1, 2}, {3}})
     ->Args({3, 1, 10})  // the case against R whose wall clock is closest to a thread's start-up
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothLocalReweightedPlain)
+    ->ArgNames({"h", "degree", "rounds"})
+    ->ArgsProduct({{3, 50, 500}, {1, 2}, {3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWholeCurveOneThread)
+    ->ArgNames({"h", "degree", "rounds"})
+    ->ArgsProduct({{3, 50, 500}, {1, 2}, {3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothWholeCurvePlain)
     ->ArgNames({"h", "degree", "rounds"})
     ->ArgsProduct({{3, 50, 500}, {1, 2}, {3}})
     ->Unit(benchmark::kMillisecond);
